Creating an X11CompositorWatch waits for the X server up to four times in a row: for the XFixes lookup, the version, the atom and the selection owner. On a remote display each wait costs a full round trip while the application is starting. Make construction take no more than two round trips, and keep the reports of a compositor starting or stopping as they are. If the server refuses the selection subscription, the watch should stay inactive, as it does when XFixes is missing. It is acceptable for the selection's atom to be created on a server without XFixes.

The constructor talks to the server in strict question-and-answer style. It calls xcb_get_extension_data, then wraps xcb_xfixes_query_version directly inside xcb_xfixes_query_version_reply, does the same with xcb_intern_atom, and later does it again with xcb_get_selection_owner. Each of these nested calls sends one request and blocks until its answer arrives, so nothing else is on the wire in the meantime. The only request that does not wait is the subscription, which has no reply.

On a local socket this hardly matters. Take a forwarded display with a round trip of 50 ms, though: if the connection has not looked up XFixes before, the present code needs four round trips, about 200 ms. If the extension data is already known to xcb, which is probable on the application's own connection, it still needs three, about 150 ms. All of that blocks the calling thread, and xcb separates sending from collecting precisely so that clients can avoid it.

What decides the minimum is which request depends on which answer. The atom request needs only the name built from the screen number. The version request needs the extension to be known, because its opcode is assigned by the server. The subscription and the owner request both need the atom. That gives two groups: the extension lookup with the atom first, then the version, the subscription and the owner. Both of the cases above come down to two round trips, about 100 ms.

For the first group I use xcb_prefetch_extension_data, which sends the lookup without waiting and does nothing when the data is already there. The atom request goes out next, and only then does xcb_get_extension_data block. I could instead send the version together with the atom and keep every check ahead of the subscription. That is closer to the present order, but when the extension is not yet known it needs three round trips, since the version cannot be sent before the lookup is answered.

Putting the subscription right behind the version request looks as if it breaks the rule that XFixes refuses everything until the client has announced its version. It does not, because the server handles one client's requests in the order in which they were sent. By the time it reaches the subscription it has already processed the version. The constant's comment should say so, since that ordering is what makes the second group safe. The subscription also still precedes the owner request, so a change between the two still arrives as an event.

There is a price: the subscription is now sent before I know that the version request succeeded, so it can be refused. With the plain xcb_xfixes_select_selection_input, that error would land in the application's event queue. I therefore use the _checked variant and collect the outcome with xcb_request_check. I do this after reading the owner reply, because a later answer already tells xcb how the earlier request ended, and no extra synchronising request is needed. If version is null or refused holds an error, the constructor returns before running_ is set. notifyEvent_ then stays 0, which is how the destructor knows that there is no filter to remove. Today a refused subscription still lets the constructor carry on towards installing a filter that would never receive a report, so staying inactive is the more honest result.

Requests that are already sent must not be forgotten on an early return. If XFixes is missing, the atom reply is still on its way, and xcb would hold it for the lifetime of the connection, so I pass its sequence number to xcb_discard_reply. In the second group I collect all three outcomes before judging any of them, which makes further discards unnecessary. The one visible side effect on a server without XFixes is that the atom now gets created there, because the request leaves before the answer about the extension is known. An unused atom is harmless.

The logic for the initial state does not change. With screen 0 the name is still _NET_WM_CM_S0, and if a compositor owns that selection, running_ starts as true; if the owner is XCB_NONE, it starts as false. The constructor calls no callback in either case. XcbReply frees its pointer with free(), which is also right for the error returned by xcb_request_check, so refused can use the same wrapper.

A test against a virtual server should construct the watch with and without an existing owner, then take and release the selection, and expect exactly one call for each real change. A run on a server without XFixes should confirm that construction returns quietly and no call ever comes. The round trips themselves are best checked with a protocol trace, where the version, subscription and owner requests should appear back to back before any of their answers.

@@ -3,7 +3,8 @@
  * to the selection, reads its present owner and installs the object as a native event filter; from
  * then on nativeEventFilter compares each report with running_ and passes on only a difference.
  * notifyEvent_ is set just before the filter is installed, so the destructor can tell from it
- * whether there is a filter to remove.
+ * whether there is a filter to remove. The constructor sends its requests in two batches and reads
+ * the answers afterwards, so it costs at most two round trips to the server.
  */
 #include "platform/x11/X11CompositorWatch.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// XFixes refuses every request until the client has said which version it speaks.
+// XFixes refuses every request until the client has said which version it speaks. The server takes
+// requests in the order sent, so others may follow that one without waiting for its answer.
 constexpr quint32 xfixesMajor = 5;
 
 // The top bit of an event's type marks one sent by another client.
@@ -27,30 +29,46 @@
 X11CompositorWatch::X11CompositorWatch(xcb_connection_t* connection, int screen, std::function<void(bool)> changed)
     : changed_(std::move(changed))
 {
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return;
-    const XcbReply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, xfixesMajor, 0), nullptr));
+    // First batch: the lookup of XFixes and the selection's atom. Neither needs the other's answer,
+    // so both are sent before the first wait.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // Creates the atom if it does not exist yet, so a compositor that has never run on this server
     // can still be watched.
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.constData()), nullptr));
-    if (!version || !atom)
+    const xcb_intern_atom_cookie_t atomRequest
+        = xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.constData());
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        // xcb would keep the unread answer for as long as the connection lives.
+        xcb_discard_reply(connection, atomRequest.sequence);
+        return;
+    }
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomRequest, nullptr));
+    if (!atom)
         return;
     selection_ = atom->atom;
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen && roots.rem > 0; ++i)
         xcb_screen_next(&roots);
+    // Second batch: the version, the subscription and the present owner, in this order.
+    const xcb_xfixes_query_version_cookie_t versionRequest = xcb_xfixes_query_version(connection, xfixesMajor, 0);
     // Subscribes before asking for the owner: a change between the two still arrives as an event,
     // and one already seen in the answer is dropped as no change.
-    xcb_xfixes_select_selection_input(connection, roots.data->root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_void_cookie_t subscription = xcb_xfixes_select_selection_input_checked(
+        connection, roots.data->root, selection_,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_get_selection_owner_cookie_t ownerRequest = xcb_get_selection_owner(connection, selection_);
+    // All three outcomes are collected before any is judged, so that xcb is left holding none.
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection, versionRequest, nullptr));
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr));
+        xcb_get_selection_owner_reply(connection, ownerRequest, nullptr));
+    // Checked last: with a later answer read, xcb knows the outcome without asking the server again.
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(connection, subscription));
+    if (!version || refused)
+        return;
     running_ = owner && owner->owner != XCB_NONE;
     // The server assigns extension event codes at run time, so the code is the extension's base
     // plus the offset.
